When the companions are asked to disappear while they are still fading in, the request is dropped: they carry on to full opacity, their trails start, and they stay on screen although the streak has broken. The reverse happens too: asking them to appear during a fade-out leaves them hidden. The latest request should win. A companion caught mid-fade should head the other way from the opacity it has reached, at the speed of the new request, without a jump. Repeating the request already under way should still change nothing, and uninterrupted fades should look as they do today.

Fade decides whether to run by comparing sprite->color.a with exactly 0 for a fade in, or exactly 1 for a fade out. Any other alpha ends the new coroutine at once. While a fade is running the alpha is nearly always between those two values, so a request in the opposite direction returns without leaving a trace. The running fade does not know that it was contradicted, and it finishes in its own direction.

This matters because the request is not repeated on its own behalf. The player movement code calls AppearFollowing and DisappearFollowing(2), and the companions are meant to show while the streak is at its top stage. A streak that breaks within the quarter second of a speed 4 fade-in therefore leaves both companions opaque with their trails on. They probably stay that way until a later disappear call happens to find them at alpha 1.

Take a frame time of 0.025 seconds. A fade-in at speed 4 moves the alpha by 0.1 per step, so after four steps it is about 0.4. If DisappearFollowing(2) arrives then, the present test sees that 0.4 is not 1 and returns, and the first fade goes on to 1 and sets trail->emitting to true. With the new behaviour the running fade turns round: its progress of 0.4 becomes 0.6 of a fade-out, which is still alpha 0.4. Each step then takes off 0.05, so the sprite reaches 0 after about eight more steps and the trail never starts. In the other direction, a fade-out at speed 2 that is at 0.5 and receives an appear call at speed 4 now climbs back to 1 in about five steps, where today it ends at 0.

Simply relaxing the equality test is not enough. A second coroutine would then start beside the first, and both would write sprite->color.a every frame in opposite directions. Making the new fade wait until the old one finishes avoids that fight, but it shows the wrong thing for the rest of the old fade. It also goes wrong with several requests queued: after appear, disappear, appear, the two waiting fades would both wake at alpha 1, the last one would see nothing to do, and the sprite would end hidden.

So I keep one fade per sprite and let a later request redirect it. A small file-local class, RunningFade, holds the direction, speed and progress of the fade in progress, and Find looks it up by sprite. Fade first checks for one; if it exists, TurnTo changes its direction and the new coroutine ends. This leaves the class declaration alone, and no sequence has to be stopped and replaced. The list of running fades is static, which is acceptable because it holds one entry per fading sprite and the sequences probably all run on the game's main thread.

The RunningFade object is a local variable of the coroutine, so its destructor removes it from the list when the fade completes. The same happens if the coroutine is destroyed halfway, for example when the companions' object is deactivated. That depends on the sequence runner destroying the coroutine frame of a stopped sequence, which it probably does but which is worth checking, because a stale entry would swallow later requests for that sprite.

I keep progress as a value that grows from 0 to 1 rather than moving the alpha itself up or down. For a fade nobody interrupts, the arithmetic in Step is then the same as today, with the same cap at 1, so it takes the same number of frames and ends at exactly 0 or 1. That exactness still matters, because the equality test remains for the case where no fade is running. Turning round replaces the progress t with 1 - t, which keeps the alpha where it is, apart from float rounding.

The trail needs no extra handling at the turn. A fade-in switches it on only at the end, so a reversed fade-in has it off already, and a fade-out switches it off at the start. What does have to change is the final check, which must ask for the direction the fade ended in, not the one it was called with. A reversal before the first step works as well: progress 0 becomes 1, the next step caps it, and the sprite settles at the alpha it started from. A speed of zero or less is still ignored, even when a fade is running.

A test should pin down both reversals, checking that the alpha does not jump on the next frame and that it ends at exactly 0 or 1 with emitting matching. It should also cover appear, disappear, appear inside one fade, which must end shown, and a repeated disappear at another speed, which must leave the running fade's pace alone.

@@ -1,14 +1,61 @@
 /*
  * Animates the two companions with short coroutines. OnEnable hides them and records their places,
  * which Swap uses as its end points. SetRotation starts a Turn on each call and, after the first,
- * a Swap unless one is running; the appear and disappear calls start one Fade per follower.
+ * a Swap unless one is running; the appear and disappear calls start one Fade per follower, or
+ * turn round the one that is still running there, so the latest call decides how it ends.
  */
 #include "levelplay/followers_crossed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/transform.h"
+
+namespace {
+
+// The fade in progress on one sprite. It is a local of its coroutine, so it leaves the list when
+// the coroutine ends or is destroyed halfway.
+class RunningFade {
+ public:
+  RunningFade(const platform::SpriteRenderer* sprite, bool in, float speed)
+      : sprite_(sprite), in_(in), speed_(speed) {
+    running_.push_back(this);
+  }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+  ~RunningFade() { std::erase(running_, this); }
+
+  static RunningFade* Find(const platform::SpriteRenderer* sprite) {
+    for (RunningFade* f : running_)
+      if (f->sprite_ == sprite) return f;
+    return nullptr;
+  }
+
+  bool in() const { return in_; }
+  bool Done() const { return t_ >= 1; }
+  // Moves on by `deltaTime` seconds and returns the sprite's new alpha.
+  float Step(float deltaTime) {
+    t_ = std::min(t_ + speed_ * deltaTime, 1.0f);
+    return in_ ? t_ : 1 - t_;
+  }
+  // Mirroring the progress keeps the alpha where it is. The same direction again changes nothing.
+  void TurnTo(bool in, float speed) {
+    if (in == in_) return;
+    in_ = in;
+    speed_ = speed;
+    t_ = 1 - t_;
+  }
+
+ private:
+  static inline std::vector<RunningFade*> running_;
+  const platform::SpriteRenderer* sprite_;
+  bool in_;
+  float speed_;
+  float t_ = 0;  // 0..1 of the way in the current direction
+};
+
+}  // namespace
 
 void FollowersCrossed::OnEnable() {
   if (Follower1) StartPositionOf1 = Follower1->localPosition();
@@ -65,18 +112,24 @@
 core::Sequence FollowersCrossed::Fade(platform::SpriteRenderer* sprite,
                                       platform::TrailRenderer* trail, bool in, float speed) {
   if (!in) core::Log::Info("Disappaera");
-  // Only a follower fully out (or fully in) starts a fade: a half-done one keeps going.
-  if (!sprite || sprite->color.a != (in ? 0.0f : 1.0f) || speed <= 0) co_return;
+  if (!sprite || speed <= 0) co_return;
+  // Two fades on one sprite would fight over its alpha, so a running one is redirected instead.
+  if (RunningFade* running = RunningFade::Find(sprite)) {
+    running->TurnTo(in, speed);
+    co_return;
+  }
+  // With none running, only a follower fully out (or fully in) starts a fade.
+  if (sprite->color.a != (in ? 0.0f : 1.0f)) co_return;
+  RunningFade fade(sprite, in, speed);
   // The trail stops before the sprite fades out, and on the way in starts only once the sprite is
   // opaque.
   if (!in && trail) trail->emitting = false;
-  float t = 0;
-  while (t < 1) {
+  while (!fade.Done()) {
     co_await core::Wait::Seconds(time().deltaTime);
-    // At speed 4 a fade lasts about a quarter of a second. The cap makes the alpha end at exactly
-    // 0 or 1, which the equality test above needs before it lets the opposite fade start.
-    t = std::min(t + speed * static_cast<float>(time().deltaTime), 1.0f);
-    sprite->color.a = in ? t : 1 - t;
+    // At speed 4 a full fade lasts about a quarter of a second. Step caps the progress, so the
+    // alpha ends at exactly 0 or 1, which the equality test above needs to start the next fade.
+    sprite->color.a = fade.Step(static_cast<float>(time().deltaTime));
   }
-  if (in && trail) trail->emitting = true;
+  // The direction may have changed during the waits, so `in` no longer tells how the fade ended.
+  if (fade.in() && trail) trail->emitting = true;
 }
